A process forked while a file is listed for removal inherits both the list and the signal handler. If a signal such as SIGTERM then ends that child, it deletes the temporary file its parent is still writing, and writes the parent's signal text to the shared terminal. A program that uses the library and stops its forked workers can lose a save this way. The handler should clean up just for the process that listed the file or set the text. A child's own files and text must still be handled, and the signal must still end it.

The handler walks `removals`, loads each `char *`, and calls `unlink` on every one that is not null. It then reads `publishedText` and, if the index is zero or more, writes that buffer to its `fd`. Nothing in either structure says which process made the entry, so the handler assumes that the process receiving the signal is the one that owns the file and the text.

That assumption breaks at `fork`. The child gets a copy of the parent's memory, including the filled slots and the published text, and it inherits the installed signal actions as well. The file on disk and the terminal behind the descriptor are not copied, though: both processes share them. A signal that ends the child therefore cleans up things that belong to a parent which is still running. A successful `exec` puts handled signals back to their default action, so the trouble concerns children that keep running the same program image, or that are hit before they reach `exec`.

This matters because the replacement stream lists its temporary file here while a save is in progress. If the child unlinks that name, whatever the parent does with the name at the end of the save probably fails, and the finished data is lost. The library cannot rule this out by its own discipline, because the program that uses it may fork workers and stop them with SIGTERM as a matter of routine.

Take a parent with process id 4100 that lists `out.tmp` in slot 0 and then forks child 4101. SIGTERM reaches the child. At present the child's handler finds a non-null pointer in slot 0, unlinks `out.tmp`, and then dies by the signal. With an owner stored beside the path, the handler compares 4100 with its own 4101, skips the slot, and still goes on to the default action. If SIGTERM reaches 4100 instead, the two ids match and the file is removed as it is today.

The text follows the same pattern. Suppose 4100 has set the bytes that erase a progress line, and child 4101 is terminated. Now the child writes those bytes to the terminal in the middle of the parent's line. With an `owner` in `TSignalText`, the condition becomes `shown >= 0` and an equal process id, so the child writes nothing while the parent's own death still erases the line.

I want the owner on each entry and not one process id for the whole list. A child may legitimately start a save of its own, and then its copy of the list holds an inherited entry next to a new one. A single id would have to be either the parent's, which disables cleanup for the child's file, or the child's, which exposes the parent's file again. With an owner in each entry, the two cases sit side by side without further logic.

Clearing the list in the child through `pthread_atfork` is the other obvious route, and I like it less. Objects copied into the child still hold their slot numbers. If slot 0 were emptied and then reused for a file of the child, an inherited object giving back slot 0 would drop the wrong entry. Such hooks also do not run for every way of creating a process, whereas a comparison made inside the handler needs no hook at all.

The path and its owner have to become visible to the handler together. Parallel arrays would leave a moment in which the path is published and the owner is not yet set. I therefore make each slot an atomic pointer to a small `TRemoval` record that is complete before the compare-and-exchange publishes it. The lock-free assertion moves to the new pointer type. The handler gains one system call, `getpid`, which POSIX lists as async-signal-safe, so the rule for what may run there still holds.

Allocation keeps its present failure behaviour. `strdup` can return null, and today that gives -1, so the record uses `new (std::nothrow)` and frees the path copy if the record itself cannot be allocated. The current loop copies the path again for every occupied slot it tries. Building the record once before the loop is simpler now that it has two parts, and it is released after the loop when no slot is free. The result is still the slot index or -1, so the replacement stream can store it as before.

Unlisting needs the matching release function, since a slot no longer holds a plain string. It does not need an ownership check: after an ordinary `fork`, a child that takes an inherited entry off the list changes just its own copy of the memory, and the parent's slot stays filled. Inherited entries do continue to occupy some of the 32 slots in the child. I accept that, because reclaiming them would bring back the problem of stale slot numbers.

One consequence deserves to be stated plainly. A program that lists a file, forks, lets the parent exit and continues in the child no longer gets that file removed when a signal ends the child. The child can list the file itself if it takes over the work. I think this is the right default, because the handler has no means of telling a handover from an ordinary worker, and deleting a live file is worse than leaving a temporary one behind.

A test should list an existing file, fork, and have the child raise SIGTERM. The parent then checks that `waitpid` reports death by SIGTERM and that the file still exists. A second case lets the child list a file of its own before raising the signal, and expects that file to be gone while the inherited one remains. For the text, a stream over a pipe serves well: it should stay empty when the text was set before the fork, and carry the exact bytes when the child set them itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -68,16 +69,46 @@
     return set;
 }
 
-// The files to remove. The handler only reads the list and calls unlink,
-// both safe inside a signal handler.
+// A file to remove, and the process that listed it. A forked child inherits
+// the handler and a copy of the list, but the files are still its parent's:
+// a signal that ends the child must leave them alone.
+struct TRemoval {
+    pid_t owner;
+    char *path;
+};
+
+// An entry for the calling process; null when memory is short.
+TRemoval *NewRemoval(const std::string &path)
+{
+    char *copy = strdup(path.c_str());
+    if (!copy)
+        return nullptr;
+    TRemoval *removal = new (std::nothrow) TRemoval{getpid(), copy};
+    if (!removal)
+        free(copy);
+    return removal;
+}
+
+void FreeRemoval(TRemoval *removal)
+{
+    if (!removal)
+        return;
+    free(removal->path);
+    delete removal;
+}
+
+// The files to remove. The handler only reads the list and calls getpid and
+// unlink, all safe inside a signal handler. An entry is complete before it
+// is put in its slot, so the handler never sees a path without its owner.
 constexpr int kSlots = 32;
-std::atomic<char *> removals[kSlots];
-static_assert(std::atomic<char *>::is_always_lock_free, "the signal handler reads the list without locks");
+std::atomic<TRemoval *> removals[kSlots];
+static_assert(std::atomic<TRemoval *>::is_always_lock_free, "the signal handler reads the list without locks");
 
 // The text to write, in two fixed buffers: the one not published is filled,
 // then published, so the handler never sees a buffer being written and
 // nothing is allocated or freed under it.
 struct TSignalText {
+    pid_t owner = 0; // the process that set the text; a forked child does not write it
     int fd = -1;
     size_t size = 0;
     char bytes[256];
@@ -102,13 +133,16 @@
 void OnEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    for (std::atomic<char *> &name : removals) {
-        char *path = name.load();
-        if (path)
-            unlink(path);
+    // Only what this process itself left: entries inherited through fork
+    // belong to a process that may still be at work.
+    const pid_t self = getpid();
+    for (std::atomic<TRemoval *> &slot : removals) {
+        const TRemoval *removal = slot.load();
+        if (removal && removal->owner == self)
+            unlink(removal->path);
     }
     const int shown = publishedText.load();
-    if (shown >= 0)
+    if (shown >= 0 && texts[shown].owner == self)
         WriteAll(texts[shown].fd, texts[shown].bytes, texts[shown].size);
     // Then what the signal does by default: blocked while the handler runs,
     // it ends the process as soon as the handler returns. A fault (SIGSEGV
@@ -142,22 +176,22 @@
 
 int ListForRemovalOnSignal(const std::string &path)
 {
+    TRemoval *removal = NewRemoval(path);
+    if (!removal)
+        return -1;
     for (int i = 0; i < kSlots; ++i) {
-        char *expected = nullptr;
-        char *copy = strdup(path.c_str());
-        if (!copy)
-            return -1;
-        if (removals[i].compare_exchange_strong(expected, copy))
+        TRemoval *expected = nullptr;
+        if (removals[i].compare_exchange_strong(expected, removal))
             return i;
-        free(copy);
-    }
+    }
+    FreeRemoval(removal);
     return -1;
 }
 
 void UnlistForRemovalOnSignal(int slot)
 {
     if (slot >= 0 && slot < kSlots)
-        free(removals[slot].exchange(nullptr));
+        FreeRemoval(removals[slot].exchange(nullptr));
 }
 
 TFatalSignalBlock::TFatalSignalBlock() { pthread_sigmask(SIG_BLOCK, &EndingSignalSet(), &_saved); }
@@ -174,6 +208,7 @@
     InstallFatalSignalHandler();
     TFatalSignalBlock block;
     const int next = publishedText.load() == 0 ? 1 : 0;
+    texts[next].owner = getpid();
     texts[next].fd = fd;
     texts[next].size = bytes.size();
     memcpy(texts[next].bytes, bytes.data(), bytes.size());
